Switches in a `process` step can only be written as 0 or 1. Someone who writes `off` or `yes` gets an error, although the meaning is plain, and a row of bare digits is hard to read in a saved command line.

Please let switch arguments also be written as on/off, yes/no or true/false, in any letter case. The forms 0 and 1 must keep working, other numbers must still be refused, and an empty or absent argument must still take its default. Text that is neither a number nor one of these words should get an error that lists what a switch accepts.

`OpArgs::flag` returns the fallback when the argument is absent or empty, and otherwise hands the argument to `integer(i, 0, 1)` and compares the result with zero. So a switch is really a very small integer. The comment there says that only 0 or 1 is accepted and that "2" throws. Any word, however obvious, goes down the same path and fails as a number.

That matters most for operations with several optional switches. The FFT operation, for instance, reads two flags that both default to true, so a user who wants one of them off has to write a bare 0 among other bare numbers. If that user writes `off` instead, the failure comes from an accessor that is only concerned with integers, so it cannot explain what a switch looks like.

The right place for this is `flag` itself, because the operations read their switches through it and gain the words without any change to their own code. I leave `integer` alone: teaching it the words would let `yes` through wherever a width or a bit count is expected. `ParseInteger` is also wrong for this, since its job is decimal numbers and it belongs to the general command-line helpers. A small table and a lookup function, private to this source file, are enough.

The table `kFlagWords` holds three pairs: on/off, yes/no and true/false. `ParseFlagWord` lowers a copy of the text and compares it whole with each entry, so `ON` and `True` work but `o` or `onward` do not. I do not accept single letters or prefixes, because a typing slip could then silently choose a value. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any byte. Spaces are not trimmed either, so ` on` is refused rather than guessed at.

The function returns `std::optional<bool>`, because there are three outcomes: true, false and "not a flag word". The condition in `flag` therefore tests whether a word was found, and the value is read from the optional afterwards. Using the boolean itself as the condition would be the easy mistake here: `off` would then look like no match and fall through to the number check.

Take `off` as the third argument of a step, read with `flag(2, true)`. Today `has(2)` is true, the text goes to `integer(2, 0, 1)`, and an `ArgumentError` is thrown. With the change the lookup finds `off` and the call returns false. For `1` the lookup finds nothing, `ParseInteger` succeeds, and the same `integer` call as today returns 1, so the result is still true. `2` also reaches that call and still throws from there. An empty argument never gets as far as the lookup, because the `has` test stays first, so it still gives true in this example.

The one error that changes is the one for text that is neither a flag word nor a whole number. With `maybe` as the third argument, the user will read "argument 3 must be 0, 1, on, off, yes, no, true or false, not 'maybe'". Leaving this case to `integer` would hide the new spellings from the person who needs them. The message repeats the words of the table as literal text, so a comment beside the table says that the two belong together. `ParseInteger` then runs twice for a numeric flag, which costs nothing worth avoiding and keeps the range check in one place.

A test should pin down the six words with their values, at least one in mixed case, and an `off` against a fallback of true, since that is where a confused optional would show. It should also check that 0 and 1 still work, that "2" still throws, that an empty argument takes the fallback, and that `maybe` produces the new message with the argument counted from 1. The comment at the top of the file gains a sentence about the spellings. Usage texts of individual operations may describe their switches as 0 or 1, which stays correct, though that wording still has to be checked.

@@ -2,19 +2,50 @@
  * Implements OpArgs' checked accessors, the process-wide operation table and loading of image
  * arguments. Each accessor throws ArgumentError, numbered from 1, when an argument is missing,
  * malformed or out of range. The fallback overloads apply only when the argument is absent or
- * empty. OperationRegistrar objects in the topic files fill the single table from Instance, which
- * Find and Names then read.
+ * empty. A flag is written as 0 or 1, or as one of the words in kFlagWords, such as "on" or "off".
+ * OperationRegistrar objects in the topic files fill the single table from Instance, which Find and
+ * Names then read.
  */
 #include "Operations.h"
 
 #include "CliArgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vimg::cli {
+
+namespace {
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+// The words a flag accepts besides 0 and 1, in lower case. The error message in OpArgs::flag
+// lists them too.
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"off", false},
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+};
+
+// The value of a flag word in any letter case, or nothing when `text` is not such a word.
+std::optional<bool> ParseFlagWord(const std::string& text) {
+    std::string lower = text;
+    // tolower is undefined for negative values, hence unsigned char.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FlagWord& entry : kFlagWords)
+        if (lower == entry.word) return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::string& OpArgs::text(size_t i) const {
     // Messages count arguments from 1, so index 0 is reported as "argument 1".
@@ -58,7 +89,13 @@
 
 bool OpArgs::flag(size_t i, bool fallback) const {
     if (!has(i)) return fallback;
-    // Only 0 or 1 is accepted; "2" throws.
+    const std::string& t = text(i);
+    // The condition asks whether a word was found, not whether it means true.
+    if (const auto word = ParseFlagWord(t)) return *word;
+    if (!ParseInteger(t))
+        throw ArgumentError("argument " + std::to_string(i + 1) +
+                            " must be 0, 1, on, off, yes, no, true or false, not '" + t + "'");
+    // Of the numbers, only 0 or 1 is accepted; "2" throws.
     return integer(i, 0, 1) != 0;
 }
 
